The MP3 format accepts audio at any sample rate, although MP3 itself has no rate above 48000 Hz and only nine in total. The batch should hand the encoder a rate MP3 has, so that the audio measured and read back is the audio encoded. Rates MP3 has stay as they are, multiples of 44100 Hz above the limit become 44100, other high rates become 48000, and lower odd rates go up to the next one.

RegisterMP3Formats sets mp3.EncoderChannels, so a wide source is mixed down to at most two channels before the encoder, but it says nothing about the sample rate. In TFormatSpec an unset EncoderRate means that any rate is taken, so a 96000 Hz source reaches the MP3 output at 96000 Hz. MP3 has no such rate, so the encoder library probably has to resample by itself, or refuse the audio. In the first case the batch measures and counts frames at one rate while the file holds another.

TFormatSpec already has the right hook: the batch resamples to whatever EncoderRate returns before it feeds the output. Setting it puts rate next to channels, where the same reasoning applies. Changing the rate inside MakeOutput or ApplyQuality would not work as well, because neither is given the source's rate, and the measurement would still be taken on the audio before conversion.

I keep the nine rates in a sorted table. For a rate up to 48000, std::lower_bound finds the rate itself if MP3 has it, otherwise the next higher one, so no bandwidth is lost. Above 48000 there is no higher rate to go to, so multiples of 44100 go to 44100, which keeps the conversion ratio a whole number, and the rest go to 48000. I do not look for whole-number ratios across the entire table, because 64000 would then fall to 32000 and lose bandwidth that 48000 keeps. A rate of 0 would give 8000, but an opened source probably never reports 0.

Today 96000 and 88200 pass through unconverted; with the rule they become 48000 and 44100. A source at 37800 becomes 44100, and one at 22050 stays at 22050. A test should pin down that each of the nine rates maps to itself, that 88200 and 176400 give 44100, that 96000 and 64000 give 48000, and that a rate between two entries goes up. Whether a batch run on a 96000 Hz source then passes its read back still has to be checked.

@@ -29,6 +29,20 @@
     if (Text == text) return rate;
   return TMP3BitRate::mbrAuto;
 }
+
+namespace {
+
+// The rate the encoder is given audio of this rate at. MP3 has the nine rates below and no others:
+// a rate among them is kept, one between them goes up to the next, so that no bandwidth is lost.
+// Above the highest, multiples of 44100 become 44100 (a whole-number ratio), the rest 48000.
+uint32_t MP3EncoderRate(uint32_t Rate) {
+  static constexpr std::array<uint32_t, 9> kRates = {8000,  11025, 12000, 16000, 22050,
+                                                     24000, 32000, 44100, 48000};
+  if (Rate > kRates.back()) return Rate % 44100 == 0 ? 44100u : 48000u;
+  return *std::lower_bound(kRates.begin(), kRates.end(), Rate);
+}
+
+}  // namespace
 
 // Each lambda stored here runs later, once per input or output made for this format, not at
 // registration.
@@ -93,6 +107,9 @@
   };
   // MP3 holds mono or stereo: wider sources are mixed down before the encoder.
   mp3.EncoderChannels = [](uint32_t Channels) { return std::min(Channels, 2u); };
+  // Likewise the rate: sources at a rate MP3 lacks are resampled before the encoder, so that what
+  // is measured and read back is what it was given.
+  mp3.EncoderRate = MP3EncoderRate;
   mp3.TagFormat = ".mp3";
   // The spec is moved in, so mp3 must not be used after this call.
   RegisterFormat(30, std::move(mp3));
